The test controls that take an engine handle do not agree on scripted results. ZDT_InjectReport, ZDT_WaitReportsDelivered, ZDT_AddDevice and ZDT_RemoveDevice ignore ZDT_ScriptResult. The layer, live-server and monitor controls obey it, so ZDT_MonitorLatency can return 1 with its outputs untouched. A control should tell a test what the engine really does. Make every control that takes a handle ignore scripts, and have them share one way of finding the engine and answering 1 or 0. Results without a script, the outputs written and the 0 to 500 ms range must stay as they are.

The controls in this file that take an engine handle follow two patterns today. ZDT_InjectReport, ZDT_WaitReportsDelivered, ZDT_AddDevice and ZDT_RemoveDevice call guarded directly, look the engine up themselves and pass false as the last argument. ZDT_LayerComposedRect, ZDT_LiveServerPackets and the monitor controls call withEngine, which does the lookup for them.

The difference is more than style. The last parameter of guarded is scriptable, and its default is true. withEngine does not pass it, so every control built on withEngine first asks TestScript::lookup for a scripted result under its own name. If there is one, guarded returns it before the handle is looked up and before the body runs.

That is right for the ZD_ calls, where a script stands in for the engine. It is wrong for a control whose purpose is to report on the engine or to act on it. A scripted ZDT_MonitorLatency returns 1 and leaves both outputs alone, so the caller reads whatever its variables held before. The explicit false in the four direct calls suggests that controls are meant to be exempt, and that the later ones probably lost the exemption when they took the shorter helper.

Take ZDT_ScriptResult("ZDT_MonitorLatency", 1), followed by ZDT_MonitorLatency on a live engine with serverUs pointing at a variable that holds 7. Under the present lines the result is 1 and the variable still holds 7. Under the new lines the body runs. If no sound plays and the session leaves its outputs alone, the variable becomes -1 and the result is 0.

A second case is ZDT_ScriptResult("ZDT_HoldMonitorFeed", 1) with ms at 900. Today the call returns 1, although its own body refuses anything above 500. With the script ignored, the range check decides and the call returns 0. The same holds for a null handle: a script can make these controls answer 1 for it now, whereas afterwards they give their failure value.

The smallest fix would be to give withEngine a scriptable parameter, but withEngine lives in a shared header that probably serves the ordinary entry points too, and the need is local to the test controls. Rewriting the seven withEngine callers as direct guarded calls would also work, but it would repeat the lookup, the null check and the trailing false seven more times. That repetition is what makes the flag easy to forget. I prefer a local helper, engineControl, which does the lookup and passes false in one place.

engineControl keeps the shape of withEngine: call name, handle, failure value and a body that takes an Engine reference. It holds the shared_ptr for the length of the body, so the engine stays alive during the call just as it does in the direct version of ZDT_InjectReport. The comment that says so moves from ZDT_InjectReport to the helper, because it now applies to all of these controls.

Ten of the eleven controls with a handle answer 1 or 0, and most of them spell that out with a conditional at the end of the body. I put a thin engineAnswer on top of engineControl. Its body returns a bool and the helper turns it into 1 or 0. ZDT_LiveServerPackets is the exception, since it returns a long long and fails with -1, so it calls engineControl directly with -1LL.

In ZDT_InjectReport every path of the body must then return bool, because the lambda's return type is deduced. post and postText both return bool, so this falls out naturally. The masking of textPlace stays: 7 still gives 3 and 4 still gives 0, and a report without text or without a place is still posted with lParam untouched and a null ptr. In ZDT_AddDevice the null check on deviceJson, the limit of kMaxFileBytes + 1 and the log line for a description that does not parse all remain.

putPair mixes two jobs: it writes two optional outputs and it converts a bool to an int. With engineAnswer doing the conversion, only the writing is left, and ZDT_MonitorGaps needs the same null-checked write six times. A single putFigure serves all three monitor readers and replaces the six separate if statements there.

The rules on when outputs are written differ between these readers, and I keep that difference. ZDT_MonitorLatency and ZDT_MonitorStartGiven write their figures even when they answer 0, which hands back -1 unless the session overwrote it. ZDT_MonitorGaps writes nothing when the session has no figures. I say so in the comments beside the writes, because putPair carried that explanation before. tools/bench/benchsound.cpp passes a null playingFlushes to ZDT_MonitorGaps, and putFigure skips a null pointer.

ZDT_DelayMonitorStartNotice and ZDT_HoldMonitorFeed each write out the 0 to 500 ms range, one as a rejection and the other as a condition. I give the limit one name and one predicate, so the two controls cannot drift apart. Both ends stay inclusive: 0 and 500 are accepted, -1 and 501 are refused. The engine tests ask for a delay of 120 and expect 1, which is within the range. A false from holdMonitorFeed itself still makes the result 0.

One difference can be noticed by a caller. A test that scripts one of the seven withEngine controls by name loses that script's effect. I know of no test that does this, but a search for ZDT_ScriptResult with a ZDT_ name is worth making first. The header describes scripting with ZD_ names as its examples, so its text still fits the calls it is meant for.

A test should script ZDT_MonitorLatency to 1, call it with a null handle and expect 0. It should script ZDT_LiveServerPackets to some positive number and expect -1 for a null handle. For the range, scripting ZDT_DelayMonitorStartNotice to 1 and asking for 501 on a live engine should give 0, while 500 should give 1 with or without the script. The scripts need clearing afterwards, so that they do not leak into other cases.

@@ -25,17 +25,44 @@
 namespace
 {
 
-// A pair of figures handed to the caller, who may pass null for either; ok
-// tells whether they stand for anything yet.
-int putPair(bool ok, long long* first, int64_t firstValue, long long* second, int64_t secondValue)
-{
-    // Both figures are written whatever ok says, so the callers here hand back the -1 they start
-    // from unless the session overwrote it; ok decides only the result.
-    if (first)
-        *first = firstValue;
-    if (second)
-        *second = secondValue;
-    return ok ? 1 : 0;
+// The longest time, in milliseconds, that the sound controls delay or hold anything.
+constexpr int kMaxSoundHoldMs = 500;
+
+bool soundHoldAccepted(int ms)
+{
+    return ms >= 0 && ms <= kMaxSoundHoldMs;
+}
+
+// Hands one figure to the caller, who may pass null for it.
+void putFigure(long long* out, int64_t value)
+{
+    if (out)
+        *out = value;
+}
+
+// Runs the body of a test control on the engine of handle; failure for a null, unknown or
+// released one. Unlike withEngine, it never lets a scripted result win: a control tells a test
+// what the engine really does, so it must not answer without having asked the engine.
+template <typename R, typename Body>
+R engineControl(const char* call, void* handle, R failure, Body&& body) noexcept
+{
+    return guarded(
+        call, failure,
+        [&]() -> R {
+            // The engine cannot be destroyed while this shared_ptr holds it, so it stays usable
+            // for the whole call.
+            std::shared_ptr<Engine> engine = EngineRegistry::find(handle);
+            if (!engine)
+                return failure;
+            return body(*engine);
+        },
+        false);
+}
+
+// The same for the controls that answer 1 or 0: the body returns a bool.
+template <typename Body> int engineAnswer(const char* call, void* handle, Body&& body) noexcept
+{
+    return engineControl(call, handle, 0, [&](Engine& e) { return body(e) ? 1 : 0; });
 }
 
 } // namespace
@@ -55,79 +82,52 @@
 ZD_API int ZDT_InjectReport(void* handle, void* target, unsigned int msg, unsigned long wParam,
                             long long lParam, const char* text, int textPlace)
 {
-    return guarded(
-        "ZDT_InjectReport", 0,
-        [&] {
-            // The engine cannot be destroyed while this shared_ptr holds it, so it stays usable
-            // for the whole call.
-            std::shared_ptr<Engine> e = EngineRegistry::find(handle);
-            if (!e)
-                return 0;
-            // Only the two place bits count: textPlace 7 gives 3 (both places), 4 gives 0.
-            const int place = textPlace & Engine::TextInBoth;
-            // Without text or without a place, the report is posted as given: lParam untouched and
-            // ptr null.
-            if (!text || place == 0)
-                return e->post(target, msg, wParam, lParam, nullptr) ? 1 : 0;
-            // The text is cut to kMaxKeptText here; keepText then copies it and the copy goes to
-            // ptr, lParam or both.
-            return e->postText(target, msg, wParam, boundedText(text, Engine::kMaxKeptText),
-                               static_cast<Engine::TextPlace>(place), lParam)
-                       ? 1
-                       : 0;
-        },
-        false);
+    return engineAnswer("ZDT_InjectReport", handle, [&](Engine& e) {
+        // Only the two place bits count: textPlace 7 gives 3 (both places), 4 gives 0.
+        const int place = textPlace & Engine::TextInBoth;
+        // Without text or without a place, the report is posted as given: lParam untouched and
+        // ptr null.
+        if (!text || place == 0)
+            return e.post(target, msg, wParam, lParam, nullptr);
+        // The text is cut to kMaxKeptText here; keepText then copies it and the copy goes to
+        // ptr, lParam or both.
+        return e.postText(target, msg, wParam, boundedText(text, Engine::kMaxKeptText),
+                          static_cast<Engine::TextPlace>(place), lParam);
+    });
 }
 
 ZD_API int ZDT_WaitReportsDelivered(void* handle, int timeoutMs)
 {
-    return guarded(
-        "ZDT_WaitReportsDelivered", 0,
-        [&] {
-            std::shared_ptr<Engine> e = EngineRegistry::find(handle);
-            // 0 for an unknown handle and whenever waitReportsDelivered gives false.
-            return e && e->waitReportsDelivered(timeoutMs) ? 1 : 0;
-        },
-        false);
+    return engineAnswer("ZDT_WaitReportsDelivered", handle,
+                        [&](Engine& e) { return e.waitReportsDelivered(timeoutMs); });
 }
 
 ZD_API int ZDT_AddDevice(void* handle, const char* deviceJson)
 {
-    return guarded(
-        "ZDT_AddDevice", 0,
-        [&] {
-            std::shared_ptr<Engine> e = EngineRegistry::find(handle);
-            if (!e || !deviceJson)
-                return 0;
-            // Taken up to one byte past kMaxFileBytes, so a description over the limit still
-            // reaches parseDevice longer than the limit instead of being cut to exactly it.
-            const std::string text =
-                boundedText(deviceJson, devices::DeviceScript::kMaxFileBytes + 1);
-            devices::ScriptedDeviceDescription desc;
-            std::string error;
-            if (!devices::DeviceScript::parseDevice(text.data(), text.size(), desc, error)) {
-                // A description that does not parse is logged with the parser's error and adds no
-                // device.
-                Log::write(ZD_LOG_ERROR, "vazURIdav: device not added: %s", error.c_str());
-                return 0;
-            }
-            return e->session().hotplug().plug(desc) ? 1 : 0;
-        },
-        false);
+    return engineAnswer("ZDT_AddDevice", handle, [&](Engine& e) {
+        if (!deviceJson)
+            return false;
+        // Taken up to one byte past kMaxFileBytes, so a description over the limit still
+        // reaches parseDevice longer than the limit instead of being cut to exactly it.
+        const std::string text = boundedText(deviceJson, devices::DeviceScript::kMaxFileBytes + 1);
+        devices::ScriptedDeviceDescription desc;
+        std::string error;
+        if (!devices::DeviceScript::parseDevice(text.data(), text.size(), desc, error)) {
+            // A description that does not parse is logged with the parser's error and adds no
+            // device.
+            Log::write(ZD_LOG_ERROR, "vazURIdav: device not added: %s", error.c_str());
+            return false;
+        }
+        return e.session().hotplug().plug(desc);
+    });
 }
 
 ZD_API int ZDT_RemoveDevice(void* handle, const char* path)
 {
-    return guarded(
-        "ZDT_RemoveDevice", 0,
-        [&] {
-            std::shared_ptr<Engine> e = EngineRegistry::find(handle);
-            if (!e || !path)
-                return 0;
-            // The path is bounded by the size of the path field of DEV_NAME.
-            return e->session().hotplug().unplug(boundedText(path, sizeof(DEV_NAME::path))) ? 1 : 0;
-        },
-        false);
+    return engineAnswer("ZDT_RemoveDevice", handle, [&](Engine& e) {
+        // The path is bounded by the size of the path field of DEV_NAME.
+        return path && e.session().hotplug().unplug(boundedText(path, sizeof(DEV_NAME::path)));
+    });
 }
 
 ZD_API void ZDT_EnableTrace(int on)
@@ -184,16 +184,16 @@
 
 ZD_API int ZDT_LayerComposedRect(void* handle, const char* key, int* rect)
 {
-    return withEngine("ZDT_LayerComposedRect", handle, 0, [&](Engine& e) {
+    return engineAnswer("ZDT_LayerComposedRect", handle, [&](Engine& e) {
         live::LiveCanvas* canvas = e.component<live::LiveCanvas>();
         // The layer key is cut to 16 bytes; a null rect gives 0 without asking the canvas.
-        return canvas && rect && canvas->composedRect(boundedText(key, 16), rect) ? 1 : 0;
+        return canvas && rect && canvas->composedRect(boundedText(key, 16), rect);
     });
 }
 
 ZD_API long long ZDT_LiveServerPackets(void* handle, int index)
 {
-    return withEngine("ZDT_LiveServerPackets", handle, -1LL, [&](Engine& e) {
+    return engineControl("ZDT_LiveServerPackets", handle, -1LL, [&](Engine& e) {
         live::LiveOutput* output = e.component<live::LiveOutput>();
         // -1 when no engine matches the handle or no output can be made; otherwise whatever
         // packetsSent gives for that index.
@@ -203,10 +203,13 @@
 
 ZD_API int ZDT_MonitorLatency(void* handle, long long* serverUs, long long* sampleUs)
 {
-    return withEngine("ZDT_MonitorLatency", handle, 0, [&](Engine& e) {
+    return engineAnswer("ZDT_MonitorLatency", handle, [&](Engine& e) {
         int64_t server = -1, sample = -1;
         const bool playing = e.session().monitorLatency(&server, &sample);
-        return putPair(playing, serverUs, server, sampleUs, sample);
+        // Written even while nothing plays: the -1 above, unless the session overwrote it.
+        putFigure(serverUs, server);
+        putFigure(sampleUs, sample);
+        return playing;
     });
 }
 
@@ -214,52 +217,49 @@
                            long long* restartSilenceUs, long long* flushes,
                            long long* playingFlushes)
 {
-    return withEngine("ZDT_MonitorGaps", handle, 0, [&](Engine& e) {
+    return engineAnswer("ZDT_MonitorGaps", handle, [&](Engine& e) {
         sound::SoundGaps gaps;
         // When the session has no figures, 0 comes back and no output is written.
         if (!e.session().monitorGaps(&gaps))
-            return 0;
-        if (dryRuns)
-            *dryRuns = gaps.dryRuns;
-        if (lateUs)
-            *lateUs = gaps.lateUs;
-        if (restarts)
-            *restarts = gaps.restarts;
-        if (restartSilenceUs)
-            *restartSilenceUs = gaps.restartSilenceUs;
-        if (flushes)
-            *flushes = gaps.flushes;
-        if (playingFlushes)
-            *playingFlushes = gaps.playingFlushes;
-        return 1;
+            return false;
+        putFigure(dryRuns, gaps.dryRuns);
+        putFigure(lateUs, gaps.lateUs);
+        putFigure(restarts, gaps.restarts);
+        putFigure(restartSilenceUs, gaps.restartSilenceUs);
+        putFigure(flushes, gaps.flushes);
+        putFigure(playingFlushes, gaps.playingFlushes);
+        return true;
     });
 }
 
 ZD_API int ZDT_MonitorStartGiven(void* handle, long long* givenSamples, long long* startSamples)
 {
-    return withEngine("ZDT_MonitorStartGiven", handle, 0, [&](Engine& e) {
+    return engineAnswer("ZDT_MonitorStartGiven", handle, [&](Engine& e) {
         int64_t given = -1, start = -1;
         const bool flushed = e.session().monitorStartGiven(&given, &start);
-        return putPair(flushed, givenSamples, given, startSamples, start);
+        // Written even without such a flush: the -1 above, unless the session overwrote it.
+        putFigure(givenSamples, given);
+        putFigure(startSamples, start);
+        return flushed;
     });
 }
 
 ZD_API int ZDT_DelayMonitorStartNotice(void* handle, int ms)
 {
-    return withEngine("ZDT_DelayMonitorStartNotice", handle, 0, [&](Engine& e) {
-        // Delays outside 0 to 500 ms are refused before the session sees them.
-        if (ms < 0 || ms > 500)
-            return 0;
+    return engineAnswer("ZDT_DelayMonitorStartNotice", handle, [&](Engine& e) {
+        // Delays outside 0 to kMaxSoundHoldMs are refused before the session sees them.
+        if (!soundHoldAccepted(ms))
+            return false;
         e.session().delayMonitorStartNotice(ms);
-        return 1;
+        return true;
     });
 }
 
 ZD_API int ZDT_HoldMonitorFeed(void* handle, int ms)
 {
-    return withEngine("ZDT_HoldMonitorFeed", handle, 0, [&](Engine& e) {
-        // The same 0 to 500 ms range; a false from holdMonitorFeed itself also gives 0.
-        return ms >= 0 && ms <= 500 && e.session().holdMonitorFeed(ms) ? 1 : 0;
+    return engineAnswer("ZDT_HoldMonitorFeed", handle, [&](Engine& e) {
+        // The same range as the delay; a false from holdMonitorFeed itself also gives 0.
+        return soundHoldAccepted(ms) && e.session().holdMonitorFeed(ms);
     });
 }
 
